The free_download_path tests count probes but don't notice a name probed twice, or whether the last number allowed can still be used. Each probe may be slow, so the tests should catch repeated probes and confirm that "dir/x (9999)" is returned when only it is free.

The cost of free_download_path is its probes: the header says a look may be slow, and a crowded folder can need thousands of them. The tests guard that cost only with a counter. The callback increments looks, and the totals are compared with row.looks for the table and with 10000 for the search where everything is taken. A total does not say which names were probed. In the exhausted case the callback even ignores its path argument and always answers Taken.

That leaves two regressions undetected. Suppose the search probes "dir/x" twice and stops at "dir/x (9998)". That is still 10000 calls and no result, so the present checks pass although one probe is wasted and one usable name is never tried. With the names collected in a set, the same search gives 9999 distinct entries and fails the comparison with 10000. Suppose instead that the search makes the last probe but discards its answer. The all-taken case cannot show this, because giving up is the right result there. When only "dir/x (9999)" is free, the header's limit of N = 9999 means that this path must be returned after 10000 probes: the wanted path plus 9999 numbered ones.

I keep the counters, because the number of calls is still worth pinning, and add the set beside them. In the table loop I check each insertion inside the callback, so a failure names the repeated path. In the exhausted search I compare the size once at the end, since a check on each call could print thousands of failures. A timing check would be the other way to guard speed, but it would depend on the machine, while probe counts are exact.

The table callback also converts the path up to twice per call, so I keep the generic_string() result in one local and use it for all the lookups. For "dir/report.txt" with that name taken, the answers stay Taken and then Free for "dir/report (1).txt", and both insertions succeed. The expectations follow from the header's contract, so free_download_path itself should need no change.

@@ -139,10 +139,13 @@
   };
   for (const Row& row : rows) {
     int looks = 0;
+    std::set<std::string> looked;  // a look may be slow: no name gets a second one
     auto got = free_download_path(fs::path(row.wanted), [&](const fs::path& p) {
       ++looks;
-      if (row.unknown.count(p.generic_string())) return NameState::Unknown;
-      return row.taken.count(p.generic_string()) ? NameState::Taken : NameState::Free;
+      const std::string name = p.generic_string();
+      EXPECT_TRUE(looked.insert(name).second) << name << " probed twice";
+      if (row.unknown.count(name)) return NameState::Unknown;
+      return row.taken.count(name) ? NameState::Taken : NameState::Free;
     });
     ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.wanted;
     if (got) {
@@ -151,11 +154,24 @@
     EXPECT_EQ(looks, row.looks) << row.wanted;
   }
   int looks = 0;
-  // When every candidate is taken, the search gives up after 10000 probes and returns no path.
-  EXPECT_FALSE(free_download_path("dir/x", [&](const fs::path&) {
+  std::set<std::string> looked;
+  // When every candidate is taken, the search gives up after 10000 probes, each of another name,
+  // and returns no path.
+  EXPECT_FALSE(free_download_path("dir/x", [&](const fs::path& p) {
     ++looks;
+    looked.insert(p.generic_string());
     return NameState::Taken;
   }));
+  EXPECT_EQ(looks, 10000);
+  EXPECT_EQ(looked.size(), 10000u);
+  // The last of those probes still counts: its name is returned when it alone is free.
+  looks = 0;
+  const auto last = free_download_path("dir/x", [&](const fs::path& p) {
+    ++looks;
+    return p.generic_string() == "dir/x (9999)" ? NameState::Free : NameState::Taken;
+  });
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->generic_string(), "dir/x (9999)");
   EXPECT_EQ(looks, 10000);
 }
 
